The block cutter accepts geometry it cannot use and says nothing. A block height or an item top or height that is not finite, an available height or cut that is NaN, and a cut above what remains all end in wrongly placed or negative-height pieces, with no hint of the cause. These inputs should be refused with std::invalid_argument. The message should give the offending values and, where an item is known, its kind and component name. A refusal must leave the cutter as it was, and a negative available height must still get an answer from cutPoint.

The cutter is pure arithmetic on millimetres, and today it trusts every number it receives. The constructor stores `block.height` unchecked, `orderByTop` orders whatever tops the items have, `cutPoint` adds `available` to `origin_`, and `take` adds `cut` to it. No step objects when one of these values makes no sense, so the fault surfaces later as a page with misplaced items.

NaN is the worst case because every ordering comparison with it is false. In `cutPoint`, a NaN `available` makes `cut` NaN, so no text can be found to cross it and the search settles at once. The caller then gets NaN back as if it were a valid answer. I know that the report layout passes the result of `cutPoint` on to `take`, where `at` becomes NaN too. From then on the origin is probably NaN, and so is the position of every item that follows.

A NaN top inside the block is a separate problem. The order by top depends on a strict weak ordering, and a NaN top breaks it, because NaN compares as neither above nor below any other top. The sort then has undefined behaviour, and the binary search over that order probably skips or repeats a range. An infinite top or height does not break the ordering, but it describes nothing a page can hold, so I refuse both with the same finiteness test.

A cut above what remains is the third case. Suppose `origin_` is 100, the block is 300 mm tall, and a frame carried from the last cut runs from 100 to 160. `take(-20)` gives `at` the value 80. The upper piece, measured from the frame's top to `at`, then has height -20, the piece carried on grows from 60 to 80, and the origin moves back up to 80. With the new check, the same call throws before anything is split.

If the next untaken item in that example is a text of component Descripcion, with its top at 110, the message reads: Cannot take -20.000 mm at 100.000 mm of a block 300.000 mm tall, before text "Descripcion". That gives the bad value, how far the block has been taken, and a component to look for in the template. With a NaN `available` at the same point, `cutPoint` today returns NaN. After the change it throws a similar message that begins with "Cannot find a cut within".

The limit in `take` needs care, because a plain test for a negative `cut` would be wrong. `cutPoint` can move a cut to the top of a crossing text, and nothing here guarantees that the first item of a block starts at or below 0. A text at -1 that is taller than the available height yields a cut of -1, and `take` has to accept what `cutPoint` chose. So the limit is the smaller of `origin_` and the next untaken top, less `kEpsilon`. For that text the limit is -1.001 and the cut passes.

`cutPoint` itself refuses only NaN. A page that is already overfull may well produce a negative `available`, and the natural reading is that the caller looks at the result and starts a new page. Throwing there would turn an ordinary page break into a failure. I still have to check that the layout does not hand such a negative result straight to `take`, because that call would now throw if it lies above the limit.

I leave a positive infinite `available` or `cut` alone. Positive infinity still compares sensibly with finite tops and amounts to taking everything, so I see no reason to forbid it. An infinite block height is different. `remainingHeight` is `height_ - origin_`, which would stay infinite however much is taken, and a loop that waits for the remainder to fit might never end. The constructor therefore requires a finite height.

Where the checks sit matters as much as what they test. In `orderByTop` the items are checked before `byTop_` is resized, because `takeRest` reads an empty `byTop_` as a block that was never cut. If the exception came after the resize, a later `takeRest` would work from an order that was never sorted. In `take` the test stands before the lists of pieces are even declared, so neither the items nor the carried pieces have been moved.

The item check adds one linear pass, and it runs only when the order is built, which happens once per block. The sort that follows costs more than that, so even a block of a million lines hardly notices. Blocks that go to `takeRest` without any cut do not reach the item check, and I accept that, since nothing is ordered or split for them. Their height is still checked in the constructor.

I considered repairing bad values instead, for example clamping a negative cut to 0 or treating NaN as 0. That would hide the fault, and a `take` that makes no progress could keep a caller looping over empty pages. I also considered the `ETemplateError` that the layout documents for its own errors. The cutter knows neither the template nor the report, and nothing it uses today brings that type in, so `std::invalid_argument` is the honest choice. Whether the outer layers catch standard exceptions remains to be checked.

Messages print lengths with three decimals, which matches the 0.001 of `kEpsilon`. They name an item by its kind and `component`, because that is the name a template author can search for. An item with an empty `component` is described as having no name, rather than by an empty pair of quotes. The wording lives in small helpers in the anonymous namespace, so both rejected-cut messages describe the place in the same way and the class interface stays as it is.

Tests should pin down each refusal: a NaN block height, a NaN item top, a NaN `available`, a NaN `cut`, and the -20 cut with a carried frame. After the refused -20 cut, a valid `take` should give the same pieces as if the bad call had never happened. After a refused item, `takeRest` should still return the block as it came. A text starting at -1 should show that `take` accepts the cut chosen by `cutPoint`, and a negative `available` should still return a value.

@@ -5,10 +5,19 @@
  * near it. A caller asks cutPoint for a height that splits no text line or picture, passes that
  * height to take, and repeats; takeRest returns the tail. Frames and lines that cross a cut are
  * split, and their lower part is carried in continued_ into the next take.
+ *
+ * Geometry that cannot be cut (a height or top that is not finite, a NaN cut, a cut above what
+ * remains) is refused with std::invalid_argument before anything is moved, so the cutter is left
+ * as it was.
  */
 #include "report/render/block_cutter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fe::report::detail {
 namespace {
@@ -17,14 +26,55 @@
 
 bool uncuttable(const PageItem& item) { return item.kind == ItemKind::Text || item.kind == ItemKind::Image; }
 
+// A length as messages show it, as fine as kEpsilon.
+std::string millimetres(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << value << " mm";
+  return out.str();
+}
+
+// An item as a template's author can find it: its kind and the component that drew it.
+std::string describe(const PageItem& item) {
+  std::string kind = "item";
+  switch (item.kind) {
+    case ItemKind::Text: kind = "text"; break;
+    case ItemKind::Line: kind = "line"; break;
+    case ItemKind::Rectangle: kind = "rectangle"; break;
+    case ItemKind::Image: kind = "image"; break;
+  }
+  if (item.component.empty()) return kind + " without a name";
+  return kind + " \"" + item.component + "\"";
+}
+
+// Where a refused cut was asked for; `next` is the first item not yet taken, if any.
+std::string cutPlace(double origin, double height, const PageItem* next) {
+  std::string place = " at " + millimetres(origin) + " of a block " + millimetres(height) + " tall";
+  if (next) place += ", before " + describe(*next);
+  return place;
+}
+
+void requireFinite(const PageItem& item) {
+  if (std::isfinite(item.y) && std::isfinite(item.height)) return;
+  throw std::invalid_argument("Cannot cut a block: " + describe(item) + " has its top at " + millimetres(item.y) +
+                              " and a height of " + millimetres(item.height));
+}
+
 }  // namespace
 
-BlockCutter::BlockCutter(Block block) : items_(std::move(block.items)), height_(block.height) {}
+BlockCutter::BlockCutter(Block block) : items_(std::move(block.items)), height_(block.height) {
+  if (std::isfinite(height_)) return;
+  std::string message = "Cannot cut a block " + millimetres(height_) + " tall";
+  if (!items_.empty()) message += ", starting with " + describe(items_.front());
+  throw std::invalid_argument(message);
+}
 
 void BlockCutter::orderByTop() {
   // The order is built only once and later calls reuse it; takeRest treats an empty byTop_ as a
   // block that was never cut.
   if (!byTop_.empty() || items_.empty()) return;
+  // A NaN top would break the sort's ordering. Checked while byTop_ is still empty, so after a
+  // refusal takeRest still returns the block as it came.
+  for (const auto& item : items_) requireFinite(item);
   byTop_.resize(items_.size());
   for (size_t i = 0; i < byTop_.size(); ++i) byTop_[i] = i;
   // Stable, so items with equal tops keep their block order.
@@ -49,6 +99,11 @@
   // one moves nothing. E.g. with origin 100 and available 50, a text at 145 that is 10 tall ends
   // at 155, so the cut moves to 145 and 45 is returned.
   double cut = origin_ + available;
+  // No text compares as crossing a NaN cut, so it would be returned as if it were a good one. A
+  // negative `available` (a page already overfull) is not an error: the caller sees it in the result.
+  if (std::isnan(cut))
+    throw std::invalid_argument("Cannot find a cut within " + millimetres(available) +
+                                cutPlace(origin_, height_, next_ < byTop_.size() ? &items_[byTop_[next_]] : nullptr));
   for (bool moved = true; moved;) {
     moved = false;
     // Only items starting above the cut, and no further above than the tallest, can cross it.
@@ -69,6 +124,12 @@
 std::vector<PageItem> BlockCutter::take(double cut) {
   orderByTop();
   const double at = origin_ + cut;
+  // A cut above what remains would give carried frames a negative height and move origin_ back up.
+  // The next item may itself start above origin_, and cutPoint may choose its top, so that is allowed.
+  const PageItem* next = next_ < byTop_.size() ? &items_[byTop_[next_]] : nullptr;
+  const double highest = next ? std::min(origin_, next->y) : origin_;
+  if (std::isnan(at) || at < highest - kEpsilon)
+    throw std::invalid_argument("Cannot take " + millimetres(cut) + cutPlace(origin_, height_, next));
   std::vector<std::pair<size_t, PageItem>> head, continued;
   auto takeAbove = [&](size_t index, PageItem item) {
     const double bottom = item.y + item.height;
